The short-word kernel test says its shapes sit next to the 128-term cutoffs, but for codes with one, four or eight parity symbols every shape lies above the syndrome limit, so the table-free path goes unchecked there. It also misses a kernel that writes just outside its output. Cover those limits from both sides, and make stray writes and wrong root counts fail cleanly.

ShortWordPathsAgreeOnBothSidesOfTheirCutoffs exists to compare the table-free path and the table path around the size where a kernel switches between them. For syndromes the switch depends on n * count, and kShortSyndromeTerms puts the limit at 128, with 128 itself still on the short side. The comment claims that each shape sits just below or just above a cutoff, but the products say otherwise. {129, 128, 1} and {130, 129, 1} give 129 and 130 terms, {36, 32, 4} and {37, 33, 4} give 144 and 148, and {24, 16, 8} and {25, 17, 8} give 192 and 200. Each of these pairs lies wholly above the limit, so a kernel that switches one term too early behaves the same on both members.

I keep the existing shapes, because they still exercise message lengths around 32, and I add shapes that land on 128 exactly. {128, 127, 1} gives 128 terms and pairs with the existing {129, 128, 1}. {32, 28, 4} gives 128 against 132 for {33, 29, 4}, and {16, 8, 2} gives 128 against 136 for {17, 9, 2}. In the one-root and four-root pairs rootDegree equals the syndrome count, so n * rootDegree hits the same line. The comment speaks of point and term pairs for the root search, and a locator of degree d has d + 1 terms if the constant is counted. I do not want the test to depend on which count a kernel uses, so {64, 63, 1} and {32, 24, 3} put n * (rootDegree + 1) at 128, with {65, 64, 1} and {33, 25, 3} giving 130 and 132.

The checks after each kernel call have a gap of their own. The parity, S and list vectors are exactly as long as the expected output, so a write one byte too far lands outside the vector and no comparison sees it. Short paths and block tails are where such a slip is likely. I surround parity and S with 0xA5 bytes and put one 0xC3 byte after the rootDegree positions of list. Both values are above 127, so in GF(128) they cannot be mistaken for a field element.

The returned root count needs a check as well. Today found goes straight into list.begin() + found. With rootDegree 4 and a wrong return value of 5, that range reads past a four-byte list, which is undefined behaviour instead of a clear failure. I assert that found equals wantRoots.size() before building the range, so the same wrong value stops the test with both counts and the shape in the message. That has to be an ASSERT, since continuing would still form the bad range.

The 128-position word does not fit GF(128), whose longest word is 127, so the existing check of sh.n against N skips it there and it runs only in the GF(256) fields. The kernels' contract already limits the root list to d bytes and the other outputs to t and count bytes, so correct variants should pass unchanged. The comment above the table also has to change, so that it claims the exact boundary only for the shapes that sit on it.

@@ -338,8 +338,9 @@
 TEST(KernelVariants, ShortWordPathsAgreeOnBothSidesOfTheirCutoffs) {
     // Short words skip the per-call tables: parity below 32 message bytes,
     // syndromes up to 128 terms (n * count), root searches up to 128 point
-    // and term pairs. Each shape here sits just below or just above one of
-    // those lines, in the fields large enough to hold it.
+    // and term pairs. The last shapes of the table sit exactly on the 128
+    // lines and one word position above them; all run in the fields large
+    // enough to hold them.
     struct Shape {
         int n, k;         // parity: t = n - k; syndromes: count = n - k
         int rootDegree;   // root search: roots among the first n powers
@@ -348,7 +349,13 @@
                             {63 + 32, 63, 4}, {64 + 33, 64, 4}, {66, 64, 2},      {67, 65, 2},
                             {36, 32, 4},      {37, 33, 4},      {129, 128, 1},    {130, 129, 1},
                             {24, 16, 8},      {25, 17, 8},      {33, 1, 32},      {32, 1, 31},
-                            {35, 31, 4},      {63, 31, 2},      {64, 32, 2},      {65, 33, 3}};
+                            {35, 31, 4},      {63, 31, 2},      {64, 32, 2},      {65, 33, 3},
+                            // n * (n - k) at 128 and one position on; the
+                            // partner of the first is {129, 128, 1} above.
+                            {128, 127, 1},    {32, 28, 4},      {33, 29, 4},      {16, 8, 2},
+                            {17, 9, 2},
+                            // n * (rootDegree + 1) likewise: constant term counted.
+                            {64, 63, 1},      {65, 64, 1},      {32, 24, 3},      {33, 25, 3}};
     std::mt19937 rng(31);
     for (const FieldCase &fc : kFields) {
         if (fc.m < 7) continue;
@@ -379,14 +386,20 @@
             const std::vector<uint8_t> wantRoots = referenceRoots(f, L, sh.n);
             for (const Variant &v : variants()) {
                 const std::string at = where(v.name, fc) + " n=" + std::to_string(sh.n) + " k=" + std::to_string(sh.k);
-                std::vector<uint8_t> parity(static_cast<size_t>(t));
-                v.parity(f.get(), g.data(), t, word, sh.k, parity.data());
-                EXPECT_EQ(parity, wantParity) << at;
-                std::vector<uint8_t> S(static_cast<size_t>(t));
-                v.syndromes(f.get(), word, sh.n, roots.data(), t, S.data());
-                EXPECT_EQ(S, wantS) << at;
-                std::vector<uint8_t> list(static_cast<size_t>(sh.rootDegree));
+                std::vector<uint8_t> parity(static_cast<size_t>(t) + 2, 0xA5);
+                v.parity(f.get(), g.data(), t, word, sh.k, parity.data() + 1);
+                EXPECT_EQ(std::vector<uint8_t>(parity.begin() + 1, parity.end() - 1), wantParity) << at;
+                EXPECT_EQ(parity.front(), 0xA5) << at;
+                EXPECT_EQ(parity.back(), 0xA5) << at << ": wrote past the parity";
+                std::vector<uint8_t> S(static_cast<size_t>(t) + 2, 0xA5);
+                v.syndromes(f.get(), word, sh.n, roots.data(), t, S.data() + 1);
+                EXPECT_EQ(std::vector<uint8_t>(S.begin() + 1, S.end() - 1), wantS) << at;
+                EXPECT_EQ(S.front(), 0xA5) << at;
+                EXPECT_EQ(S.back(), 0xA5) << at << ": wrote past the syndromes";
+                std::vector<uint8_t> list(static_cast<size_t>(sh.rootDegree) + 1, 0xC3);
                 const int32_t found = v.roots(f.get(), L.data(), sh.rootDegree, sh.n, list.data());
+                EXPECT_EQ(list.back(), 0xC3) << at << ": wrote more than rootDegree positions";
+                ASSERT_EQ(found, static_cast<int32_t>(wantRoots.size())) << at;
                 EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + found), wantRoots) << at;
             }
         }
